When a packet is decoded from JSON text, the opening bracket of the packet object, the rows list and each row is matched twice, with the same character spelled out both times. Make these checks simpler so the two spellings cannot drift apart. Accepted input and error texts must stay as they are.

Three places open a JSON container in the same roundabout way. The code compares scanner.peek() with the bracket, calls throwBadPacket if it differs, and then calls scanner.expect() with the same bracket. By the time expect() runs, the character is already known, so its own error can never fire. The bracket literal still has to be kept equal in both lines. If someone changed only the one passed to expect(), valid packets would fail with the scanner's byte-offset error, which is exactly what the comment in decodeRows says the check is there to avoid.

JsonScanner already has an operation that does both steps: consume() takes the character if it is next and returns whether it did. The same lines use it for the empty list and the empty object, so testing !scanner.consume('[') or !scanner.consume('{') fits the code around it. I considered a small helper taking the bracket and the reason, but the row message contains row + 1, so its QString would be built for every good row as well. Keeping the throw under the if builds the text only on failure.

Take a rows value of [[1],7] with one column. Today the second item makes peek() return '7', which is not '[', so the reason is "row 2 is not a list". With consume('[') the call returns false on the same '7', and the reason is the same. For [[1]], today peek() sees each '[' and expect() then steps over it; afterwards one consume() call does both, and reading goes on at the same position.

The one thing to check is that consume() skips whitespace before comparing, as peek() does. It probably does, since the empty-list test relies on it for input such as [ ]. Tests should pin down the three reasons for a top-level array, a rows value that is an object and a row that is a number, plus a valid packet with spaces before its brackets. The comment in decodeRows speaks of peeking first, so it has to be reworded.

@@ -49,18 +49,16 @@
 
 void decodeRows(JsonScanner &scanner, DecodedPacket &packet)
 {
-    // Peeking first turns a missing list into a packet error instead of the scanner's byte-offset
-    // error.
-    if (scanner.peek() != '[')
+    // Using consume() and not expect() turns a missing list into a packet error instead of the
+    // scanner's byte-offset error.
+    if (!scanner.consume('['))
         throwBadPacket(QStringLiteral("it needs a list of rows"));
-    scanner.expect('[');
     const qsizetype columnCount = packet.columns.size();
     qsizetype row = 0;
     if (!scanner.consume(']')) {
         do {
-            if (scanner.peek() != '[')
+            if (!scanner.consume('['))
                 throwBadPacket(QStringLiteral("row %1 is not a list").arg(row + 1));
-            scanner.expect('[');
             qsizetype cells = 0;
             if (!scanner.consume(']')) {
                 do {
@@ -108,9 +106,8 @@
     // Stays -1 until a "rows" key is seen, then holds the scanner offset of its value.
     qsizetype rowsAt = -1;
     bool rowsRead = false;
-    if (scanner.peek() != '{')
+    if (!scanner.consume('{'))
         throwBadPacket(QStringLiteral("it is not a JSON object"));
-    scanner.expect('{');
     if (!scanner.consume('}')) {
         do {
             // Compared at once, because the key view is valid only until the next scanner call.
